The signature tests check who signed each sample file, but not who issued the signer's certificate. `MsiGetFileSignatureInformation` could hand back a certificate with the right subject name from the wrong issuer, and these tests would still pass. The tests should also ask for the issuer's simple display name. Where the test CA issued the certificate, that name must match the test CA's own name. For the signer from the other CA, it is enough that an issuer name comes back. Where no certificate comes, there must be no issuer name. The existing checks on result codes and signer names stay.

`Signer` calls `MsiGetFileSignatureInformation`, asks `CertGetNameStringW` for the simple display name with flags 0, and frees the certificate. Flags 0 selects the subject, so `SignerAnswer` carries the result code and the signer's name and nothing else about the certificate. The table in `SignerCertificateOfEveryFormat` can therefore compare only those two values.

A subject name is a weak identity for a certificate. Two certificates can share the common name "Orva Test Signer" and come from different CAs, and the present comparison treats them as equal. The sample files contain both a signer from the test CA and a signer from another CA, so the material for a stronger check is already there. `CertGetNameStringW` also accepts `CERT_NAME_ISSUER_FLAG`, which selects the issuer, so no new way of reading a certificate is needed.

The name has to be read before `CertFreeCertificateContext` runs, and `Signer` deliberately gives its callers no certificate. The natural place for the issuer is therefore a second string in `SignerAnswer`, filled beside the first. Returning the certificate to the test body would also work, but every caller would then have to free it, which is what the helper exists to avoid.

Reading two names means making the same call twice with different flags. I move the buffer, the call and the terminator arithmetic into a small `DisplayName` function that takes the flags. Copying the block would duplicate the `length - 1` rule, which is easy to get wrong. The function also serves a third use, because the expected issuer is itself the display name of a certificate. The 128-character buffer and the comment about the terminating null move with the code.

For the expected value I prefer the test CA's own certificate to a text literal. The fixture declares constants for the two signer names but none for the CAs, so a literal here would repeat a value that belongs to the fixture's builder. `CaDer` gives the encoded CA, `CertCreateCertificateContext` turns it into a context, and `DisplayName` with flags 0 gives its subject name. The issuer field of a certificate holds the subject of the CA that issued it, so the two display names must agree. I require the context to exist and the name to be non-empty, because an empty expected name would make the comparison worthless.

The other CA is different, because the fixture offers it only as a PEM file. Decoding PEM inside this test would add machinery that has nothing to do with the call under test. The table's issuer column is therefore a `std::optional<std::wstring>`, and the `UntrustedRoot` row holds `std::nullopt`. For that row the test requires only that the issuer name is not empty. I could also demand that it differs from the test CA's name, which is probably true, but that rests on how the fixture names its CAs, so I leave it out.

Take the `Valid` PE file with flags 0. Under the present lines the answer is result 0 and the name "Orva Test Signer", and both match the row. If the function returned a certificate with that same subject from another CA, the answer would be identical and the test would pass. Under the new lines the answer also carries the issuer's name, which is compared with `testCa`, so such a certificate fails as soon as its issuer's display name differs from the test CA's. If the issuer flag were ignored, the issuer would read "Orva Test Signer" and would fail in the same way, provided the CA has a name of its own.

Now take the `Flipped` file with `MSI_INVALID_HASH_IS_FATAL`. The result is `TRUST_E_BAD_DIGEST` and no certificate comes, so the block in `Signer` does not run. Both strings keep their initial empty value, and the row expects `L""` for each. The expected issuer there is an optional that holds an empty string, which is not the same as `std::nullopt`: it is compared exactly, so a stray issuer name would fail. The `Unsigned` row works the same way.

When a certificate has no usable name, `CertGetNameStringW` answers 1 with an empty text. `DisplayName` then builds a string of length 0, and the subtraction cannot wrap around. For the `UntrustedRoot` row that empty string fails the presence check, which is the wanted outcome.

The remaining changes follow from these. `SignerAnswer` has one more member, so its initialiser gets one more empty brace. The test includes `<optional>` and `<vector>` because it now names both types. The opening comment and the comment above the struct speak of a single name, so they have to mention the issuer as well. The comparisons of `answer.result` and `answer.name` stay as they are, and the issuer check runs after them inside the same `SCOPED_TRACE`, so a failure still names the file and the flags.

@@ -1,9 +1,12 @@
-// MsiGetFileSignatureInformation and the signer's simple display name, on
-// the signed sample files.
+// MsiGetFileSignatureInformation and the simple display names of the signer
+// and its issuer, on the signed sample files.
 
 #include "platform/trust/file_signature.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/trust/cert_name.h"
 #include "platform/files/drive_map.h"
@@ -17,25 +20,34 @@
 using SignTest::Format;
 using SignTest::Variant;
 
-// Asks who signed each sample file and compares the result code and display name with a table.
-// Signer makes the call, turns the certificate into a name and frees it, so its callers hold no
+// Asks who signed each sample file and who issued the signer's certificate, and compares the
+// result code and both display names with a table.
+// Signer makes the call, turns the certificate into two names and frees it, so its callers hold no
 // certificate. The first test runs it over four formats and five pairs of variant and flags; the
 // second calls the function directly with a missing file and with arguments it must refuse.
 struct SignerAnswer {
   std::uint32_t result;
-  std::wstring name;  // the signer's simple display name when a certificate came
+  std::wstring name;    // the signer's simple display name when a certificate came
+  std::wstring issuer;  // the same of the certificate's issuer
 };
+
+// The simple display name of the subject, or of the issuer with CERT_NAME_ISSUER_FLAG.
+std::wstring DisplayName(const CERT_CONTEXT* certificate, std::uint32_t flags) {
+  wchar_t name[128];
+  const std::uint32_t length =
+      CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, flags, nullptr, name, 128);
+  // The length counts the terminating null, so a name of 5 characters comes back as 6 and 5 are
+  // copied.
+  return std::wstring(name, length - 1);
+}
 
 SignerAnswer Signer(const std::string& hostPath, std::uint32_t flags) {
   const std::wstring path = HostPathToWindows(hostPath);
   const CERT_CONTEXT* certificate = nullptr;
-  SignerAnswer answer{MsiGetFileSignatureInformation(path.c_str(), flags, &certificate, nullptr, nullptr), {}};
+  SignerAnswer answer{MsiGetFileSignatureInformation(path.c_str(), flags, &certificate, nullptr, nullptr), {}, {}};
   if (certificate != nullptr) {
-    wchar_t name[128];
-    const std::uint32_t length = CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 128);
-    // The length counts the terminating null, so a name of 5 characters comes back as 6 and 5 are
-    // copied.
-    answer.name.assign(name, length - 1);
+    answer.name = DisplayName(certificate, 0);
+    answer.issuer = DisplayName(certificate, CERT_NAME_ISSUER_FLAG);
     CertFreeCertificateContext(certificate);
   }
   // A certificate must come exactly when the result is 0; the context is already freed, so only
@@ -49,6 +61,14 @@
   const SignTest::Fixtures* fixtures = SignTest::Fixtures::Get();
   ASSERT_NE(fixtures, nullptr) << SignTest::Fixtures::Problem().reason;
   TestMachine machine;  // ROOT without the test CA: trust is not this call's question
+  // The test CA issued the signer's certificate, so the CA's own name is the issuer to expect.
+  const std::vector<std::uint8_t> caDer = fixtures->CaDer();
+  const CERT_CONTEXT* ca =
+      CertCreateCertificateContext(X509_ASN_ENCODING, caDer.data(), static_cast<std::uint32_t>(caDer.size()));
+  ASSERT_NE(ca, nullptr);
+  const std::wstring testCa = DisplayName(ca, 0);
+  CertFreeCertificateContext(ca);
+  ASSERT_FALSE(testCa.empty());
   const std::wstring signer(SignTest::kSignerName, SignTest::kSignerName + sizeof SignTest::kSignerName - 1);
   const std::wstring other(SignTest::kOtherSignerName,
                            SignTest::kOtherSignerName + sizeof SignTest::kOtherSignerName - 1);
@@ -59,12 +79,14 @@
     std::uint32_t flags;
     std::uint32_t result;
     std::wstring name;
+    // No value for the other CA, which the fixture gives only as PEM: some issuer must be named.
+    std::optional<std::wstring> issuer;
   } cases[] = {
-      {Variant::Valid, 0, 0, signer},
-      {Variant::UntrustedRoot, 0, 0, other},
-      {Variant::Flipped, 0, 0, signer},
-      {Variant::Flipped, MSI_INVALID_HASH_IS_FATAL, TRUST_E_BAD_DIGEST, L""},
-      {Variant::Unsigned, 0, TRUST_E_NOSIGNATURE, L""},
+      {Variant::Valid, 0, 0, signer, testCa},
+      {Variant::UntrustedRoot, 0, 0, other, std::nullopt},
+      {Variant::Flipped, 0, 0, signer, testCa},
+      {Variant::Flipped, MSI_INVALID_HASH_IS_FATAL, TRUST_E_BAD_DIGEST, L"", L""},
+      {Variant::Unsigned, 0, TRUST_E_NOSIGNATURE, L"", L""},
   };
   for (Format format : {Format::Pe, Format::Msi, Format::Cab, Format::Elf}) {
     for (const auto& expected : cases) {
@@ -72,6 +94,11 @@
       const SignerAnswer answer = Signer(fixtures->Path(format, expected.variant), expected.flags);
       EXPECT_EQ(answer.result, expected.result);
       EXPECT_EQ(answer.name, expected.name);
+      if (expected.issuer.has_value()) {
+        EXPECT_EQ(answer.issuer, *expected.issuer);
+      } else {
+        EXPECT_FALSE(answer.issuer.empty());
+      }
     }
   }
 }
